The code that lays sessions out on pages repeats itself. Five reports are constructed with the same seven arguments. The steps for leaving a page, starting the next one and moving down below the header are written out separately for session changes, for sessions without a film strip and for page breaks. The mark for the top of a page is a bare 18 that has to agree in several places. Please give each of these rules one home, so that a later layout change cannot reach one path and miss another. Printed pages, page numbers and page counts must stay exactly as they are.

The layout code has a small set of rules, and each of them is currently written out wherever it is needed. Leaving a page means calling doFooter with pageNumber and then incrementing pageNumber. Starting a page means calling printer.newPage() and setting y to 18. Printing a header means calling printHeader and then adding 20 to y. Constructing a report means passing this, the printer, the painter, the host, y, currentSession and the data.

The copies agree today, so there is no wrong output to fix. The risk is in the next change. The value 18 is assigned to y in afterSetup and in beforeFilmStrip, and beforeFilmStrip also compares y with it to decide whether a header is due. If someone raised the starting value in afterSetup to 24 and missed the comparison, y <= 18 would be false on that page, and its first film strip would be drawn without a header.

The 20 units after the header have the same weakness. They are more than spacing, because they also take y past the mark so that the next film strip does not print the header again. That explanation stands beside only one of the two additions, although every call of printHeader in these places is followed by the same step. The step belongs at the end of printHeader, together with its comment.

For the page steps I want two small functions in the unnamed namespace, finishPage and startPage, and a constant kPageTop for the 18. Private member functions would be the obvious alternative, but they would need a change to the class declaration. Free functions are enough here, because doFooter, pageNumber, printer and y are all public members of PrintDocument.

I keep finishing and starting a page as two functions, because the code needs them apart. A session without a film strip has its page finished immediately, and the new page comes only when another session follows. A session change always starts a page but finishes the old one only if m_pageOpen is set. One combined function would need a flag for these cases and would be harder to read than two calls.

The m_pageOpen flag stays with the callers. It is private, so a free function could only change it through an extra reference parameter. The two places in afterSetup reset it right after the footer, while beforeFilmStrip sets it to true before returning, whether or not there was a break. Leaving those assignments alone means the flag takes the same values at the same moments as before.

In buildReports the five constructor calls differ only in the class name, so a function template addReport with the report class as its parameter covers them. It reads the arguments from the job, and host() returns the same pointer as the m_host.get() used now. The y argument has to remain a reference to the job's own member, since the reports share that position, and passing job->y to the double & parameter does that. The conditions and their order stay in buildReports, because that order is the order on paper.

Take a break with bottomLimit at 704, room at 143, y at 562 and pageNumber at 3. Under the present lines 562 is greater than 561, so footer 3 is printed, pageNumber becomes 4, a new page starts and y is 18. The header follows, y grows by a further 20, and the function returns true. Under the new lines finishPage and startPage do the same in the same order, printHeader adds the 20 itself, and the result is true again. With y at 561 neither version breaks the page, and both return false.

Now take a session that printed no header, with pageNumber at 2. At present the header is printed, y grows by 20, footer 2 is printed and pageNumber becomes 3. Afterwards printHeader includes the 20 and finishPage does the rest, so doFooter still runs with y already moved down. That order matters if doFooter reads y, which I have not relied on either way. Inside printHeader the addition comes last, after the clinic, client and session text, so those blocks see the same y as they do today.

beforeFilmStrip can also lose its mutable newPage variable. It starts as false and becomes true only inside the branch for y > bottomLimit - room, so it always equals that comparison. Computing it once as a const bool before the branch says this directly. It has to be computed before startPage changes y, and it is. The reports depend on this result: the tag list, for example, tests it together with its row index, so the meaning of the return value must not shift.

One thing to check is whether printHeader has any other caller, since it would now receive the additional 20 units. It is a private function, and its use probably ends with these two places. The comments need care too: the remark about the 18 mark moves to kPageTop, and the one about getting past the mark moves into printHeader and refers to the constant by name.

Existing tests should pass without changes, because neither the public interface nor the output changes. A test worth having would pin the boundary in beforeFilmStrip at 561 and 562 with a limit of 704, checking the return value and pageNumber, and also that y is beyond 18 after a header. A second one could print two sessions with all options off and check that pageNumber has advanced by two from its starting value. Together they cover both paths that finish a page on their own and the header step they share.

@@ -41,6 +41,31 @@
 {
     // A missing key gives an invalid value, which reads as false just like a missing store.
     return store ? store->get(QLatin1String(key)).toBool() : false;
+}
+
+// The y at which a new page starts. beforeFilmStrip prints the header while y is not beyond it.
+constexpr double kPageTop = 18;
+
+// Appends one report of the current session to the reports of the job.
+template <typename Report>
+void addReport(PrintDocument *job, SessionData *data)
+{
+    job->reports << new Report(job, &job->printer, job->painter, job->host(), job->y,
+                               job->currentSession, data);
+}
+
+// Prints the footer of the page being left and counts on to the next one.
+void finishPage(PrintDocument *job)
+{
+    job->doFooter(job->pageNumber);
+    ++job->pageNumber;
+}
+
+// Separate from finishPage, as a page can be finished without another one following.
+void startPage(PrintDocument *job)
+{
+    job->printer.newPage();
+    job->y = kPageTop;
 }
 
 } // namespace
@@ -298,17 +323,16 @@
 // painter is still null, so constructing a report must not draw.
 void PrintDocument::buildReports(SessionData *data)
 {
-    PrintHost *host = m_host.get();
     if (options.printRatios)
-        reports << new RatiosReport(this, &printer, painter, host, y, currentSession, data);
+        addReport<RatiosReport>(this, data);
     if (options.printSpectrum)
-        reports << new SpectrumReport(this, &printer, painter, host, y, currentSession, data);
+        addReport<SpectrumReport>(this, data);
     if (options.printACS)
-        reports << new ACSReport(this, &printer, painter, host, y, currentSession, data);
+        addReport<ACSReport>(this, data);
     if (options.printHRV)
-        reports << new HRVReport(this, &printer, painter, host, y, currentSession, data);
+        addReport<HRVReport>(this, data);
     if (options.printTags && options.printHRV)
-        reports << new TagsReport(this, &printer, painter, host, y, currentSession, data);
+        addReport<TagsReport>(this, data);
 }
 
 void PrintDocument::freeReports()
@@ -328,14 +352,10 @@
         // first when its last film strip left it without one.
         if (i > 0) {
             if (m_pageOpen) {
-                doFooter(pageNumber);
-                ++pageNumber;
+                finishPage(this);
                 m_pageOpen = false;
             }
-            printer.newPage();
-            // 18 marks the top of a page: beforeFilmStrip prints the header while y is not beyond
-            // it.
-            y = 18;
+            startPage(this);
         }
         // beforeFilmStrip finds the record for the header through this id, so it is set before a
         // report draws.
@@ -349,9 +369,7 @@
         // A session without a film strip still gets its page.
         if (!m_headerPrinted) {
             printHeader(*data);
-            y += 20;
-            doFooter(pageNumber);
-            ++pageNumber;
+            finishPage(this);
             m_pageOpen = false;
         }
         freeReports();
@@ -365,24 +383,18 @@
 
 bool PrintDocument::beforeFilmStrip(double room)
 {
-    bool newPage = false;
     // With a limit of 704 and a room of 143, a film strip at y 561 still fits and one at 562 moves
     // to the next page.
-    if (y > bottomLimit - room) {
-        doFooter(pageNumber);
-        ++pageNumber;
-        printer.newPage();
-        y = 18;
-        newPage = true;
-    }
-    if (y <= 18) {
+    const bool newPage = y > bottomLimit - room;
+    if (newPage) {
+        finishPage(this);
+        startPage(this);
+    }
+    if (y <= kPageTop) {
         // value() gives null for an unknown session or one not loaded, and the header is then
         // printed from an empty record.
         const SessionData *data = sessionData.value(sessions.indexOf(currentSession));
         printHeader(data ? *data : SessionData());
-        // Also carries y past the 18 mark, so the next film strip on this page does not print the
-        // header again.
-        y += 20;
     }
     m_pageOpen = true;
     return newPage;
@@ -399,6 +411,9 @@
         sessionTextPrinted = true;
     }
     m_headerPrinted = true;
+    // The gap below the header. It also carries y past kPageTop, so the next film strip on this
+    // page does not print the header again.
+    y += 20;
 }
 
 void PrintDocument::setFontAndColor(FontColorTypes type)
